In its calibration size the volt meter lets the user type the attenuation factor, but gives no help in finding it. Someone with a trusted meter must guess a factor, take a reading, compare and guess again.

I want the dialog to work out the factor from a known voltage between 0.1 V and 20 V. It should take a fresh reading on the selected channel, ask for the true voltage, store the factor as if typed, and read again so the result shows. Readings that are too low or at the top of the range should be refused with an explanation.

The dialog places Text_COMP under the "ATT=" label and the fraction bar, and every change of its text goes to logic_.FactorTextChanged. That is all the help a user gets with calibration today. The control accepts a factor, but nothing in the window connects that factor with a voltage the user knows.

The cost shows in a simple case. Suppose the converter value corresponds to 2.68 V at a factor of 1. With the text at "4.4", the read-out is 11.8, because 2.68 times 4.4 is 11.79. If a trusted meter on the same point says 12.06 V, the right factor is 12.06 divided by 2.68, which is 4.5. The present window leaves the user to find that number by trying values and pressing READ after each one.

The missing step is a single division, and the dialog already has the means for it. MakeVoltReading takes the two count bytes and a factor, and returns the voltage with that factor applied. Calling it with a factor of 1 gives the voltage before scaling, and the known voltage divided by that result is the factor. This relies on the voltage being proportional to the factor. The "1 over factor" presentation suggests that it probably is, but the arithmetic behind MakeVoltReading still has to be checked.

I considered scaling the current factor by the ratio of the known voltage to the displayed voltage. That fails when the current text is empty or gives a factor of 0, which is just when a user may want to calibrate. It would also build on the rounding of the displayed text. Starting from a factor of 1 makes the result independent of whatever Text_COMP holds.

The action needs a place that appears only with calibration. The normal window is 3825 twips wide outside and the calibration window 5100, so a CAL button at 3870 twips, directly below Text_COMP and on the row of the other buttons, lies beyond the edge in the normal size. The maintenance size is 3900 twips wide including its frame, so its client area also ends before the button. No extra code for showing and hiding is needed.

The button must have autoDefault off, like its neighbours. Otherwise Return in Text_COMP could click it, and a user who confirms a typed factor with Return would suddenly be asked for a voltage.

I take a fresh reading when CAL is pressed instead of using the last one. The last reading may belong to another channel, because selecting a radio button only changes the option and leaves the read-out alone. It may also be old, or there may be none yet. Going through Command_READ_Click gives the same refresh and the same handling of a failure as READ. I compare Readings() before and after the call, and if it has not changed there is no new value to calibrate against, so the handler returns. The link reports a failed exchange with its own message box, so I add no second one.

Not every reading is a sound basis for a factor. An overload only says that the input is at or above the top of the range, so the quotient would be meaningless. A very low reading is coarse, because the converter moves in steps of 50 counts. I therefore refuse anything below a tenth of kVoltFullScaleCount, which is 1275 counts, where one step is already about four percent. This limit also rules out a count of 0 and with it a division by zero. For example, the count 0x0312 is 786, so it is refused with an explanation, while 1275 itself is accepted.

The question offers the present reading as its starting value and accepts 0.1 V to 20 V, the upper end matching the "Max 20V" label. It names the channel, so the user knows where to hold the probe. QInputDialog::getDouble enforces the range and reports cancellation, and on cancel neither the factor nor its stored text changes. The reading taken before the question remains on display, as after READ.

While the question is open, the repeat timer may keep ticking and replace the logic's current reading. The calculation must not pick up a count that arrived after the user was asked, so I copy the count before opening the dialog. The count used then belongs to the reading quoted in the prompt.

The result is written with Text_COMP->setText and not through the logic directly. The existing textChanged connection then passes it on exactly as a typed value, so there is one path for storing a factor and the line edit always agrees with it. I format with QString::number in 'f' format and three decimals, which always uses a dot and never an exponent. In the example above the text becomes "4.500". A second call to Command_READ_Click then takes a reading with the new factor, and if the input has not moved, the read-out shows 12.1.

Both readings are ordinary readings, so they reach the extras panel and its log like any other. The minimum and maximum can therefore include the value measured with the old factor, which is also what happens today when a user changes the factor by hand between two readings. If hold is on, the read-out keeps its held text, but the calibration works from the logic's reading and is not misled by it.

Two details in ShowReading are now needed in a second place: the channel names and the splitting of the count into bytes. I move both to file scope, so that the prompt and the log cannot disagree about the name of a channel. The comment beside the Option_CH controls refers to the names by their location in ShowReading, so it has to follow. The readings passed to the extras panel stay the same, with the same bytes, factor and names.

Tests should drive the question with a queued action, because the dialog is modal. With a reply count in the usable range and a known voltage, the text, the stored factor and the next read-out should agree with that voltage. Cancelling should leave the factor alone. Counts of 1274 and 1275 should fall on different sides of the limit, and a reply at 12750 should be refused. A failed exchange should ask nothing. It is also worth pinning down that Return in Text_COMP does not start a calibration.

@@ -2,23 +2,90 @@
  * Builds the volt meter dialog, places its controls in twips and wires them to VoltMeterLogic.
  * Each handler first calls the logic and then refreshes the controls from it through ShowReading,
  * ShowAutoState or ShowWindowSize. Each new reading also goes to the extras panel on the read-out.
+ * CAL, beside the factor in the calibration size, works the factor out from a voltage the user has
+ * measured with another meter and enters it into Text_COMP as if it had been typed.
  * done unloads the logic and stops the auto timer, whichever way the dialog closes.
  */
 #include "instruments/ui/volt_meter.h"
 
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <optional>
 
 #include "instruments/ui/instrument_widgets.h"
 #include "instruments/ui/volt_meter_extras_panel.h"
 #include "instruments/volt_meter_extras.h"
 
 namespace tamro {
+
+namespace {
+
+// The channels' names, indexed by the logic's channel option.
+constexpr const char* kVoltChannelNames[] = {"Vpp", "Sab", "Vin"};
+
+// The known voltages a calibration accepts; the upper end is the input's maximum (Label3).
+constexpr double kKnownVoltsMinimum = 0.1;
+constexpr double kKnownVoltsMaximum = 20.0;
+constexpr int kKnownVoltsDecimals = 3;
+// Below a tenth of the range one converter step (50 counts) is more than about four percent of the
+// reading: too coarse to take a factor from.
+constexpr int kCalibrationMinimumCount = kVoltFullScaleCount / 10;
+constexpr int kFactorDecimals = 3;
+
+// The reading a count gives under `factor`. The count is passed as high and low bytes, e.g. 0x0312
+// gives 0x03 and 0x12.
+VoltReading ReadingOf(unsigned count, float factor) {
+    return MakeVoltReading(static_cast<std::uint8_t>(count >> 8),
+                           static_cast<std::uint8_t>(count & 0xFF), factor);
+}
+
+// Why no factor can be taken from `reading`; empty when one can.
+QString CalibrationObstacle(const VoltReading& reading) {
+    if (reading.overload) {
+        return "The input is at the top of the range.\nCalibrate with a lower voltage.";
+    }
+    if (reading.count < kCalibrationMinimumCount) {
+        return "The input is too low for a calibration.\nCalibrate with a higher voltage.";
+    }
+    return {};
+}
+
+// Asks for the true voltage of the logic's last reading and returns the text of the factor that
+// makes the reading show it; nothing when the reading is unsuitable or the user cancels.
+std::optional<QString> AskCalibratedFactor(QWidget* parent, const VoltMeterLogic& logic) {
+    // Copied, because AUTO may take further readings while the question is open.
+    const unsigned count = logic.Shown().count;
+    const VoltReading reading = ReadingOf(count, logic.AttFactor());
+
+    const QString obstacle = CalibrationObstacle(reading);
+    if (!obstacle.isEmpty()) {
+        QMessageBox::information(parent, "Volt Meter", obstacle);
+        return std::nullopt;
+    }
+
+    const QString question =
+        QString("%1 reads %2 V.\nVoltage measured there with another meter:")
+            .arg(QString(kVoltChannelNames[logic.ChannelOption()]),
+                 QString::fromStdString(reading.text));
+    bool accepted = false;
+    const double knownVolts =
+        QInputDialog::getDouble(parent, "Volt Meter", question, reading.volts, kKnownVoltsMinimum,
+                                kKnownVoltsMaximum, kKnownVoltsDecimals, &accepted);
+    if (!accepted) return std::nullopt;
+
+    // Under a factor of 1 the reading is the voltage before scaling, whatever Text_COMP holds now.
+    const double unscaledVolts = ReadingOf(count, 1.0f).volts;
+    return QString::number(knownVolts / unscaledVolts, 'f', kFactorDecimals);
+}
+
+}  // namespace
 
 VM::VM(ProgrammerSession& session, SettingsStore& settings, QWidget* parent)
     : QDialog(parent), logic_(session, settings) {
@@ -34,7 +101,7 @@
     SetBoldPointSize(unit, 14.25);
 
     // Option_CH is indexed by the logic's channel option (0 Vpp, 1 Sab, 2 Vin), the same order as
-    // kChannelNames in ShowReading, although Vin is placed on top.
+    // kVoltChannelNames, although Vin is placed on top.
     Option_CH[2] = MakeControl<QRadioButton>(this, "Option_CH2", "Vin", 2700, 240, 795, 255);
     Option_CH[0] = MakeControl<QRadioButton>(this, "Option_CH0", "Vpp", 2700, 480, 855, 255);
     Option_CH[1] = MakeControl<QRadioButton>(this, "Option_CH1", "Sab", 2700, 720, 855, 255);
@@ -73,6 +140,11 @@
     fractionBar->setGeometry(Px(3825), Px(855) - 1, Px(4770) - Px(3825), 2);
     Text_COMP = MakeControl<QLineEdit>(this, "Text_COMP", "4.4", 3870, 900, 885, 330);
     Text_COMP->setAlignment(Qt::AlignCenter);
+    // Right of the normal and maintenance sizes' edge, so only the calibration size shows it.
+    auto* calibrate = MakeControl<QPushButton>(this, "Command_CAL", "CAL", 3870, 1620, 885, 375);
+    calibrate->setToolTip("Set the factor from a voltage measured with another meter");
+    // As for the other buttons: Return in Text_COMP must not click it.
+    calibrate->setAutoDefault(false);
 
     // The converter's readings in full: the double-precision one beside the
     // raw count, where the whole row has room for its twenty characters.
@@ -83,6 +155,20 @@
     connect(read, &QPushButton::clicked, this, &VM::Command_READ_Click);
     connect(auto_->Button(), &QPushButton::clicked, this, &VM::Command_AUTO_Click);
     connect(Command_COMP, &QPushButton::clicked, this, &VM::Command_COMP_Click);
+    connect(calibrate, &QPushButton::clicked, this, [this] {
+        // A fresh reading, because the last one may be old or of another channel. Without a new
+        // one there is nothing to calibrate against.
+        const int readingsBefore = logic_.Readings();
+        Command_READ_Click();
+        if (logic_.Readings() == readingsBefore) return;
+
+        const std::optional<QString> factor = AskCalibratedFactor(this, logic_);
+        if (!factor) return;
+        // textChanged hands the factor to the logic, as for a typed one; the second reading then
+        // shows the input under it.
+        Text_COMP->setText(*factor);
+        Command_READ_Click();
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(&auto_->Timer(), &QTimer::timeout, this, &VM::Timer_AUTO_Timer);
     connect(Volt_Bar, &PressableProgressBar::pressed, this, &VM::Volt_Bar_MouseDown);
@@ -158,16 +244,12 @@
     Text2->setText(QString::fromStdString(shown.converterDouble));
     Text3->setText(QString::fromStdString(shown.rawCount));
     // Readings() only changes on a new reading, so timer ticks without one add nothing to the
-    // extras or the log. The count is passed as high and low bytes, e.g. 0x0312 gives 0x03 and
-    // 0x12. The panel then overwrites VMtext with its own shown text.
+    // extras or the log. The panel then overwrites VMtext with its own shown text.
     if (logic_.Readings() != readingsShown_) {
         // A new reading: "OL" or the held one may take the read-out's place.
         readingsShown_ = logic_.Readings();
-        static constexpr const char* kChannelNames[] = {"Vpp", "Sab", "Vin"};
-        extras_->Add(
-            MakeVoltReading(static_cast<std::uint8_t>(shown.count >> 8),
-                            static_cast<std::uint8_t>(shown.count & 0xFF), logic_.AttFactor()),
-            kChannelNames[logic_.ChannelOption()]);
+        extras_->Add(ReadingOf(shown.count, logic_.AttFactor()),
+                     kVoltChannelNames[logic_.ChannelOption()]);
     }
 }
 
